The rule lookups accept a limit, and only rules below that limit may be reported. The tests hardly exercise this option: one IPv4 lookup passes a limit of 0 and expects no match. A lookup that is off by one at the limit, or that ignores it for IPv6 addresses or keywords, would go unnoticed.

Please cover limited lookups for IPv4, IPv6, IPv4-mapped addresses and keywords, with fixed cases on both sides of the limit and with random rule lists compared against a naive reference. First-match-wins between domain and IP rules probably depends on this. Existing checks should stay.

The router's address lookups and the keyword matcher both take an optional `limit`, documented as "below `limit`", with `INT_MAX` as the default. In `FirstMatchingRuleWinsAcrossKinds`, the one check that passes a limit is `r.matchIpv4(0x0a010203, 0)`, which expects `Router::kNoMatch`. Every other lookup in these tests uses the default, so the option is almost untested.

That single check is also weak. With a limit of 0 no rule index can qualify, so the right answer is `kNoMatch` whatever the address is. An implementation that returned `kNoMatch` whenever a limit was passed would satisfy it. So would one that compared with "less than or equal to limit minus one" or one that stopped a rule too early. The check says something about the empty case and nothing about where the boundary lies.

The boundary matters because of how the option is probably used. A connection can have both a name and an address, and first-match-wins has to hold across the two. The natural way is to look up the name first and then ask for an IP rule that comes before the one found. An error of one at the limit would then let a later rule win, or hide an earlier one, and the traffic would go to the wrong target without any visible error.

The most direct gain is to test both sides of the limit in the fixed configuration. Address `0x0a010203` is held by rule 0. Under the present lines, limit 0 gives `kNoMatch` and nothing else is asked. Under the new lines, limit 1 must give 0 as well. Together the two checks place the boundary exactly: the limit itself is the first index left out.

The IPv6 address `v6 | 5` belongs to rule 4. Today the test only asks for it without a limit and expects 4. The new lines expect `kNoMatch` for limit 4 and 4 for limit 5. This pair would catch an IPv6 lookup that accepts the parameter but never looks at it, which the present check cannot do.

IPv4-mapped addresses deserve their own pair. They arrive through `matchIpv6` but are matched against IPv4 blocks, so the limit probably has to be handed from one path to the other, and that is an easy place to lose it. The mapped form of `0x0a000001` belongs to rule 0, so limit 0 must give `kNoMatch` and limit 1 must give 0.

I also want a few checks that feed the result of `matchName` in as the limit, because that is the combination the option serves. "google.com" matches rule 2, so `0x0a010203` still finds rule 0 below it, while `v6 | 5` finds nothing, since its rule 4 comes later. "late.example" matches rule 6, and with that limit the same IPv6 address does find rule 4.

Fixed cases alone would leave a subtler mistake open. The limit is an index into the whole rule list, while an implementation may well hold the address rules in a list of their own. If it compared the limit with a position in that shorter list, a configuration with few domain rules could hide the error. So the random tests mix domain suffix rules in with the address rules, which makes the two numberings diverge.

For the expected value I follow the approach that the tests already take and compare with a naive reference. A small template, `naiveFirstRule`, walks the configured rules in order, stops when the index reaches the limit, and returns the first index for which a predicate holds. The predicate is the only part that differs between IPv4, IPv6 and keywords, so one helper serves them all. Three separate reference functions would repeat the one comparison that most needs to be right.

Choosing one random limit per address would often land far from the matching rule and prove little. Each probe in the two address tests therefore tries every limit from 0 to 31 against a list of 30 rules. That range always includes the winner's index and the one after it, and it also covers the limit equal to the list length and one beyond. The cost is modest, because the lists are short and each round uses only 500 probes. After the loop I also check the IPv4 lookup without a limit against the same reference.

The prefixes need some care. If nearly all addresses missed, the comparison would mostly be `kNoMatch` against `kNoMatch`. The IPv4 test uses prefixes from 3 to 10 bits, so a fair share of random addresses hit a block, and some hit several rules. The IPv6 test keeps its addresses between 0x2400 and 0x2403 in the top 16 bits and uses prefixes from 14 to 20, where a 14-bit block covers that whole region. None of these prefixes is 0, so the masks need no guard against a full-width shift. Each test uses a fixed seed, so a failure can be replayed.

The keyword matcher gets a short table of its own. With "video" at rule 2, "vid" at rule 5 and "news" at rule 9, the name "news.example" with limit 4 must give `INT_MAX`, even though there are only three keywords. A matcher that counted keywords instead of comparing rule indexes would return 9. Limits 9 and 10 then fix the boundary for the same rule. I add the keywords in ascending rule order, since the matcher's words are kept in rule order and its caller probably relies on that.

The random name test already has a good mixture of keywords, so I extend it rather than write another generator. A `KeywordMatcher` is filled from the same `keywords` list, with the same indexes, and queried with a limit for each name. The limit is `i % 61`, which runs from 0 to 60, the last of which admits all 60 rules. Taking it from the loop counter rather than from `rng` matters, because another draw would change the sequence of names that the existing comparison sees.

I considered calling the IPv4 and IPv6 set builders directly for the limited cases, but a set has no notion of a rule index, so the limit can only be tested through `Router` and `KeywordMatcher`. Nothing in the program has to change for this. The expectations come from the documented meaning of the parameter, and the suite still has to be run to confirm that the implementation agrees. If one of the new checks failed, the fault would more likely lie in the lookup than in the reference, because the reference does nothing but count upwards.

@@ -43,6 +43,22 @@
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
            name[name.size() - suffix.size() - 1] == '.';
+}
+
+// What a lookup with a limit must report: the lowest index below the limit whose rule holds, or
+// kNoMatch. The index counts all rules of the configuration, whatever their kind.
+template <typename Holds>
+int naiveFirstRule(const std::vector<RuleConfig> &rules, int limit, Holds holds)
+{
+    int index = 0;
+    for (const auto &rule : rules) {
+        if (index >= limit)
+            break;
+        if (holds(rule))
+            return index;
+        ++index;
+    }
+    return Router::kNoMatch;
 }
 
 } // namespace
@@ -83,6 +99,44 @@
     }
 }
 
+TEST(Router, Ipv4RulesBelowTheLimitMatchTheNaiveReference)
+{
+    std::mt19937 rng(4);
+    for (int round = 0; round < 20; ++round) {
+        Config cfg;
+        for (int i = 0; i < 30; ++i) {
+            RuleConfig r;
+            r.target = "T" + std::to_string(i);
+            // Domain rules in between make an index in cfg.rules differ from a position among the
+            // address rules; the limit is the former.
+            if (rng() % 3 == 0) {
+                r.type = RuleConfig::Type::DomainSuffix;
+                r.value = "example.com";
+            } else {
+                r.type = RuleConfig::Type::IpCidr;
+                const int n = 1 + static_cast<int>(rng() % 3);
+                for (int b = 0; b < n; ++b) {
+                    // Short prefixes, so that random addresses often hit, and hit several rules.
+                    const uint8_t prefix = static_cast<uint8_t>(3 + rng() % 8);
+                    const uint32_t mask = ~uint32_t(0) << (32 - prefix);
+                    r.v4.push_back({static_cast<uint32_t>(rng()) & mask, prefix});
+                }
+            }
+            cfg.rules.push_back(r);
+        }
+        const Router router(cfg);
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t a = static_cast<uint32_t>(rng());
+            const auto holds = [a](const RuleConfig &rule) { return naiveV4(rule.v4, a); };
+            // Every limit up to one past the list, so both sides of the winner are always tried.
+            for (int limit = 0; limit <= 31; ++limit)
+                ASSERT_EQ(router.matchIpv4(a, limit), naiveFirstRule(cfg.rules, limit, holds))
+                    << std::hex << a << std::dec << " below " << limit;
+            ASSERT_EQ(router.matchIpv4(a), naiveFirstRule(cfg.rules, Router::kNoMatch, holds));
+        }
+    }
+}
+
 TEST(Router, Ipv6RangesMatchTheNaiveReference)
 {
     std::mt19937_64 rng(2);
@@ -103,6 +157,52 @@
             if (i % 2 == 0)
                 a = blocks[rng() % blocks.size()].addr + U(rng() % 3) - 1;
             ASSERT_EQ(set.contains(a), naiveV6(blocks, a));
+        }
+    }
+}
+
+TEST(Router, Ipv6RulesBelowTheLimitMatchTheNaiveReference)
+{
+    std::mt19937_64 rng(5);
+    using U = unsigned __int128;
+    for (int round = 0; round < 10; ++round) {
+        Config cfg;
+        for (int i = 0; i < 30; ++i) {
+            RuleConfig r;
+            r.target = "T" + std::to_string(i);
+            r.type = RuleConfig::Type::IpCidr;
+            const auto kind = rng() % 3;
+            if (kind == 0) {
+                r.type = RuleConfig::Type::DomainSuffix;
+                r.value = "example.com";
+            } else if (kind == 1) {
+                const uint8_t prefix = static_cast<uint8_t>(2 + rng() % 4);
+                const uint32_t mask = ~uint32_t(0) << (32 - prefix);
+                r.v4.push_back({static_cast<uint32_t>(rng()) & mask, prefix});
+            } else {
+                // A /14 covers all of 0x2400 to 0x2403, the region of the probes below.
+                const uint8_t prefix = static_cast<uint8_t>(14 + rng() % 7);
+                const U mask = ~U(0) << (128 - prefix);
+                const U addr = (U(0x2400 + rng() % 4) << 112) | (U(rng()) << 64);
+                r.v6.push_back({addr & mask, prefix});
+            }
+            cfg.rules.push_back(r);
+        }
+        const Router router(cfg);
+        for (int i = 0; i < 500; ++i) {
+            const U a = (U(0x2400 + rng() % 4) << 112) | (U(rng()) << 64) | rng();
+            const uint32_t low = static_cast<uint32_t>(rng());
+            const U mapped = (U(0xffff) << 32) | low;
+            const auto holdsV6 = [a](const RuleConfig &rule) { return naiveV6(rule.v6, a); };
+            const auto holdsV4 = [low](const RuleConfig &rule) { return naiveV4(rule.v4, low); };
+            for (int limit = 0; limit <= 31; ++limit) {
+                ASSERT_EQ(router.matchIpv6(a, limit), naiveFirstRule(cfg.rules, limit, holdsV6))
+                    << "below " << limit;
+                // The limit must also hold when an IPv4-mapped address goes to the IPv4 blocks.
+                ASSERT_EQ(router.matchIpv6(mapped, limit),
+                          naiveFirstRule(cfg.rules, limit, holdsV4))
+                    << std::hex << low << std::dec << " below " << limit;
+            }
         }
     }
 }
@@ -126,6 +226,25 @@
     EXPECT_EQ(m.match("example.org"), INT_MAX);
     EXPECT_EQ(m.match("xcom"), INT_MAX);
     EXPECT_EQ(m.match(""), INT_MAX);
+}
+
+TEST(Router, KeywordsMatchBelowTheLimitOnly)
+{
+    KeywordMatcher m;
+    m.add("video", 2);
+    m.add("vid", 5);
+    m.add("news", 9);
+    EXPECT_EQ(m.match("video.example"), 2);
+    EXPECT_EQ(m.match("video.example", 3), 2);
+    EXPECT_EQ(m.match("video.example", 2), INT_MAX);
+    EXPECT_EQ(m.match("vids.example", 6), 5);
+    EXPECT_EQ(m.match("vids.example", 5), INT_MAX);
+    // The limit is a rule index, not a number of keywords: 4 is more than the three keywords here,
+    // yet rule 9 is not below it.
+    EXPECT_EQ(m.match("news.example", 4), INT_MAX);
+    EXPECT_EQ(m.match("news.example", 9), INT_MAX);
+    EXPECT_EQ(m.match("news.example", 10), 9);
+    EXPECT_EQ(m.match("", 10), INT_MAX);
 }
 
 TEST(Router, NamesMatchTheNaiveReference)
@@ -162,6 +281,10 @@
         cfg.rules.push_back(r);
     }
     const Router router(cfg);
+    // The same keywords on their own, because only the keyword matcher takes a limit for names.
+    KeywordMatcher keywordMatcher;
+    for (const auto &[idx, k] : keywords)
+        keywordMatcher.add(k, idx);
     for (int i = 0; i < 20000; ++i) {
         const std::string name = randomName();
         // INT_MAX is both the start value for the minimum and the expected answer when no rule
@@ -174,6 +297,14 @@
             if (name.find(k) != std::string::npos)
                 expected = std::min(expected, idx);
         ASSERT_EQ(router.matchName(name), expected) << name;
+        // Taken from i rather than from rng, which would change the names drawn above.
+        const int limit = i % 61;
+        const auto holds = [&name](const RuleConfig &rule) {
+            return rule.type == RuleConfig::Type::DomainKeyword &&
+                   name.find(rule.value) != std::string::npos;
+        };
+        ASSERT_EQ(keywordMatcher.match(name, limit), naiveFirstRule(cfg.rules, limit, holds))
+            << name << " below " << limit;
     }
 }
 
@@ -204,11 +335,21 @@
     EXPECT_EQ(r.matchIpv4(0x0a010203), 0); // both 10/8 and 10.1/16 hold it: the first counts
     EXPECT_EQ(r.matchIpv4(0x0b000001), Router::kNoMatch);
     EXPECT_EQ(r.matchIpv4(0x0a010203, 0), Router::kNoMatch); // limit excludes rule 0
+    EXPECT_EQ(r.matchIpv4(0x0a010203, 1), 0); // the limit itself is the first index left out
     // The shift by 96 puts 2001:db8 in the top 32 bits, leaving the rest zero for the host part.
     const unsigned __int128 v6 = static_cast<unsigned __int128>(0x20010db8) << 96;
     EXPECT_EQ(r.matchIpv6(v6 | 5), 4);
     EXPECT_EQ(r.matchIpv6((static_cast<unsigned __int128>(0xffff) << 32) | 0x0a000001), 0)
         << "IPv4-mapped addresses match IPv4 blocks";
+    EXPECT_EQ(r.matchIpv6(v6 | 5, 4), Router::kNoMatch);
+    EXPECT_EQ(r.matchIpv6(v6 | 5, 5), 4);
+    const unsigned __int128 mapped = (static_cast<unsigned __int128>(0xffff) << 32) | 0x0a000001;
+    EXPECT_EQ(r.matchIpv6(mapped, 0), Router::kNoMatch);
+    EXPECT_EQ(r.matchIpv6(mapped, 1), 0);
+    // A name's rule as the limit asks for an address rule that comes before it.
+    EXPECT_EQ(r.matchIpv4(0x0a010203, r.matchName("google.com")), 0);
+    EXPECT_EQ(r.matchIpv6(v6 | 5, r.matchName("google.com")), Router::kNoMatch); // 4 is after 2
+    EXPECT_EQ(r.matchIpv6(v6 | 5, r.matchName("late.example")), 4);              // 4 is before 6
     // Both the suffix rule 1 and the keyword rule 2 fit this name; the lower index wins across the
     // two kinds.
     EXPECT_EQ(r.matchName("www.google.video.example"), 1);
